When a replay ends otherwise than the recorded session did, the player warns about it only if the recording has its end line. A session that stops before that line is written leaves a recording whose replay can end hundreds of frames early without a word. Such a replay should also get a warning when it never reaches the last frame the recording holds anything for. Whenever a replay is reported as ending differently, the player should also say how many recorded events were still waiting and for which frame, since that shows where to start looking.

At the end of a replay, finish_session compares the frame count and the status with s.replay.end_frame and s.replay.end_status, and it warns when either differs. The whole comparison depends on s.replay.has_end. The comment in ~Session says that a run can end without finish_session, and that its recording then keeps what was recorded but has no end line. For such a recording the condition is false at has_end, so a replay that stops far too early prints nothing at this point.

The recording still holds enough to notice this. Its clock readings and mixer answers are kept by frame in s.replay.clock and s.replay.sound, and the header says that these frames are in order. The events are probably fed through p.input.script, which is documented as sorted by frame and pump. The last element of each list therefore gives the last frame that list mentions, and the largest of the three is the furthest point the recorded session is known to have reached. I take all three because a frame need not have an entry in each of them.

The bound needs care, because the two numbers count slightly different things. The value in frames is session_frame(p) - 1 once the session has started, so it counts completed frames, while readings and events carry the number of the frame being run. A session that stops inside frame 300 has entries for frame 300 but only 299 completed frames, and a faithful replay that stops at the same place also reports 299. I therefore warn only when the last recorded frame is greater than frames + 1, which means that the replay never started that frame.

Take a recording without an end line whose last clock reading is for frame 300, and a replay that ends after frame 120 with status 1. Under the present lines has_end is false and nothing is printed. Under the new lines 300 is greater than 121, so the warning gives frame 120, status 1 and frame 300. If the replay ends after frame 299, 300 is not greater than 300 and it stays silent. If it ends after frame 298, 300 is greater than 299 and it warns.

The second need applies to both kinds of recording. The existing warning says that the ends differ but gives no hint of what the game had not yet received. p.input.script_next is the position in the script, so everything from there on is still waiting. Suppose the end line says frame 300 with status 0, the replay ends after frame 120 with status 1, and 25 of 40 events have been applied. Today one warning appears. With the change the same warning appears, followed by a line saying that 15 events were left and naming the frame of the first one. When no events are left, that second line is omitted.

I considered having ~Session write an end line, so that the existing comparison would cover this case. The destructor has no exit status to write, and an invented one would make later replays report a false difference. It would also change what a recording without a proper end contains. Comparing at replay time leaves the recorded files alone and also covers recordings that already exist.

The comparison moves into a helper, compare_end, because it now has two branches and a shared follow-up line. The text and condition of the existing warning stay as they are, and a replay that matches its end line still returns without printing. A recording with no events, readings or answers gives 0 as its last frame, which can never exceed frames + 1, so it causes no warning. These are only messages on standard error, so the exit status is untouched.

A test should pin down the boundary for a recording without an end line: silence when the last recorded frame equals frames + 1, and a warning when it is one frame further. It should also check that a replay matching its end line prints nothing, and that the count of waiting events and the frame of the first one are right when a replay stops early.

@@ -1,7 +1,9 @@
 // Writing a recording while the session runs: the events as the game is
 // given them, and the lines that say how the session ended. The file is
 // written through one buffer made at the start, so that a frame costs no
-// allocation.
+// allocation. At the end of a replay, its end is held against the
+// recording's.
+#include <algorithm>
 #include <cstring>
 
 #include "replay/session.h"
@@ -34,6 +36,44 @@
   }
 }
 
+namespace {
+
+// The last frame the recording holds an event, a clock reading or an answer
+// of the mixer for; 0 when it holds none.
+int64_t last_recorded_frame(const Player& p, const Session& s) {
+  int64_t last = 0;
+  if (!p.input.script.empty()) last = p.input.script.back().frame;
+  if (!s.replay.clock.frames.empty()) last = std::max(last, s.replay.clock.frames.back().frame);
+  if (!s.replay.sound.frames.empty()) last = std::max(last, s.replay.sound.frames.back().frame);
+  return last;
+}
+
+// Says where a replay ended otherwise than the recorded session, and which
+// events it left. Without an end line, the last recorded frame is the measure.
+void compare_end(const Player& p, const Session& s, long long frames, int status) {
+  if (s.replay.has_end) {
+    if (s.replay.end_frame == frames && s.replay.end_status == status) return;
+    std::fprintf(stderr,
+                 "ornqx: warning: the replay of %s ended after frame %lld with status %d; the recorded session "
+                 "ended after frame %lld with status %d\n",
+                 s.path.c_str(), frames, status, static_cast<long long>(s.replay.end_frame), s.replay.end_status);
+  } else {
+    // A session that stopped inside its last frame did not count it.
+    const long long last = last_recorded_frame(p, s);
+    if (last <= frames + 1) return;
+    std::fprintf(stderr,
+                 "ornqx: warning: the replay of %s ended after frame %lld with status %d; the recording has no end "
+                 "line, but goes on to frame %lld\n",
+                 s.path.c_str(), frames, status, last);
+  }
+  const Input& in = p.input;
+  if (in.script_next < in.script.size())
+    std::fprintf(stderr, "ornqx: recorded events left when the replay ended: %zu, the first for frame %lld\n",
+                 in.script.size() - in.script_next, static_cast<long long>(in.script[in.script_next].frame));
+}
+
+}  // namespace
+
 void finish_session(Player& p, int status) {
   if (!p.session) return;
   Session& s = *p.session;
@@ -48,16 +88,13 @@
       std::fprintf(stderr, "ornqx: the recording %s could not be written in full\n", s.path.c_str());
     s.out = nullptr;
   }
-  if (s.replaying && s.replay.has_end && (s.replay.end_frame != frames || s.replay.end_status != status))
-    std::fprintf(stderr,
-                 "ornqx: warning: the replay of %s ended after frame %lld with status %d; the recorded session "
-                 "ended after frame %lld with status %d\n",
-                 s.path.c_str(), frames, status, static_cast<long long>(s.replay.end_frame), s.replay.end_status);
+  if (s.replaying) compare_end(p, s, frames, status);
 }
 
 Session::~Session() {
   // A run that ended without finish_session (a test's player) keeps what
-  // was recorded, without its end line.
+  // was recorded, without its end line: a replay of it is held against the
+  // last recorded frame (compare_end).
   if (!out) return;
   clock_writer.flush(out);
   sound_writer.flush(out);
